The picture benchmarks run on one image size only, that of the main window's client area. Their times therefore do not show which part of the cost grows with the picture and which part comes from the lines, and clearing the picture is timed only together with drawing the model. Please measure the existing picture benchmarks in every view on images two and three times as wide and high as well, and time the clearing on its own at the same three sizes. Each result's name should say which size it belongs to, so the existing result names will get longer.

Every benchmark here draws into a Picture, and Picture always makes its QImage from kImageWidth and kImageHeight, which is 632 by 434 pixels. The only argument that the three registrations pass is the view kind, from 0 to 2. The results therefore compare views with each other, but they say nothing about how a time changes when the picture gets larger.

That matters because the routines do two different kinds of work. ClearPicture fills the whole surface, so its cost should follow the number of pixels. DrawModel draws the title, the axes and the lines, and its cost probably depends mostly on the model, with perhaps some influence of the surface size through the axes. BM_ClearPictureAndDrawModel adds both together, and the only way to get the clearing out of it today is to subtract BM_DrawModel, which is a poor estimate when one of the two times is much smaller than the other.

I want the image size to be a benchmark argument. A scale factor applied to both sides suits this better than separate width and height arguments: it keeps the proportions of the client area, it needs one number instead of a pair that must match, and scale 1 is exactly the image used today. Scales 1, 2 and 3 give 632 by 434, 1264 by 868 and 1896 by 1302. The pixel counts are 274,288, then 1,097,152, then 2,468,592, so a cost that depends purely on pixels should grow by roughly four and nine times, apart from cache effects.

Picture gets a constructor that takes the scale and builds the image from it. The surface keeps a reference to the image, so the image has to stay declared before the surface. With that order, the constructor's initialiser creates the image first, the surface is then built on it, and the constructor body clears it as now. I leave out a default scale, so that each benchmark has to state which size it measures.

Clearing gets a benchmark of its own, with the scale as its only argument, because ClearPicture takes no model and so has no view kind. It also needs a meaningful check at the end. ExpectDrawn looks for a pixel of a given colour, and the natural colour here is the surface's ButtonFace. However, the Picture constructor has already cleared the image, so that check would pass even if the loop did nothing. Filling the image with black before the loop solves this: the background colour can then only come from the timed calls, unless the palette's button colour is itself black, in which case the check passes without proving anything.

For that benchmark I also report the bytes processed, from the iteration count and the image's sizeInBytes. An RGB32 image at scale 1 holds 1,097,152 bytes, and at scale 2 it holds 4,388,608. A throughput that stays about level across the scales means that the fill is linear in the pixels, and a drop at the larger sizes would probably point at the caches. The drawing benchmarks get no such figure, because bytes of image do not describe the work of drawing lines.

The three existing benchmarks take the view from range(0) as before and the scale from range(1). Today BM_DrawModel with view 1 runs once, on the 632 by 434 image, under the name BM_DrawModel/view:1. Afterwards the same measurement is BM_DrawModel/view:1/scale:1, with scale:2 and scale:3 beside it. A filter on the function name or on a view still matches, but a comparison with saved results that pairs them by full name has to allow for the new suffix. I include BM_DrawSelectedLine although I expect its time to stay nearly flat, since a time that does grow there would be worth knowing about.

The larger images should not upset the existing checks for drawn pixels. The model's default origin is at 400, 200, which lies inside the scale 1 image and so inside the larger ones too. A larger surface cuts off no more of the model than the small one does. Whether DrawModel also places anything relative to the surface's width or height still has to be checked, but even then some line pixels should remain in the image.

The number of measurements rises from nine to thirty: three benchmarks with three views at three scales, plus three for clearing. A full run takes correspondingly longer, which I accept because a filter can narrow it down. There is no separate unit test to write; a short run of the whole program is the right check. It should list all thirty names, stop none of them with an error, and show a clearing time that rises clearly with the scale.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Time of the picture routines on the real image: a full model of 50 lines on
-// an image the size of the main window's client area.
+// an image the size of the main window's client area, and on images two and
+// three times as wide and as high. The time that grows with the picture can so
+// be told from the time that the lines take.
 #include "BenchSupport.h"
 #include "Color.h"
 #include "PictureRoutines.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The main window's client area: the image at scale 1.
 constexpr int kImageWidth = 632;
 constexpr int kImageHeight = 434;
 
@@ -28,19 +31,38 @@
     return model;
 }
 
-// The image and surface as the drawing area makes them.
+// The image and surface as the drawing area makes them, with both sides of the
+// client area multiplied by the scale.
 struct Picture {
-    QImage image{kImageWidth, kImageHeight, QImage::Format_RGB32};
+    QImage image;
     QImageSurface surface{image, ProgramFont(), QGuiApplication::palette().color(QPalette::Button),
                           QGuiApplication::palette().color(QPalette::WindowText)};
 
-    Picture() { ClearPicture(surface); }
+    explicit Picture(int scale)
+        : image(kImageWidth * scale, kImageHeight * scale, QImage::Format_RGB32)
+    {
+        ClearPicture(surface);
+    }
 };
+
+// The part of "show all" that depends on the size of the picture alone.
+void BM_ClearPicture(benchmark::State& state)
+{
+    Picture picture(static_cast<int>(state.range(0)));
+    // A new picture is already clear; on black, the check below sees the loop's work.
+    picture.image.fill(Qt::black);
+    for (auto _ : state) {
+        ClearPicture(picture.surface);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * picture.image.sizeInBytes());
+    BenchSupport::ExpectDrawn(state, picture.image, picture.surface.ButtonFace());
+}
 
 void BM_DrawModel(benchmark::State& state)
 {
     const WireframeModel model = FullModel(static_cast<int>(state.range(0)));
-    Picture picture;
+    Picture picture(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         DrawModel(picture.surface, model, kLineColor);
         benchmark::ClobberMemory();
@@ -52,7 +74,7 @@
 void BM_ClearPictureAndDrawModel(benchmark::State& state)
 {
     const WireframeModel model = FullModel(static_cast<int>(state.range(0)));
-    Picture picture;
+    Picture picture(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         ClearPicture(picture.surface);
         DrawModel(picture.surface, model, kLineColor);
@@ -64,7 +86,7 @@
 void BM_DrawSelectedLine(benchmark::State& state)
 {
     const WireframeModel model = FullModel(static_cast<int>(state.range(0)));
-    Picture picture;
+    Picture picture(static_cast<int>(state.range(1)));
     DrawModel(picture.surface, model, kLineColor);
     for (auto _ : state) {
         DrawSelectedLine(picture.surface, model, model.currentLine, kSelectedLineColor);
@@ -74,9 +96,20 @@
 }
 
 // view: 0 orthogonal, 1 isometric, 2 dimetric.
-BENCHMARK(BM_DrawModel)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ClearPictureAndDrawModel)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawSelectedLine)->ArgName("view")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// scale: 1 the client area, 2 and 3 that many times as wide and as high.
+BENCHMARK(BM_ClearPicture)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawModel)
+    ->ArgNames({"view", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearPictureAndDrawModel)
+    ->ArgNames({"view", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSelectedLine)
+    ->ArgNames({"view", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
